When an RTF document cannot be read, the caller only gets a short general message: a missing file, a folder and a file without read permission all look alike, and a refusal for nesting does not say where in the document it happened. A damaged document can also be read successfully while bad hex escapes, surplus closing braces or a cut-off end go unmentioned. Please write one line to standard error for each refusal and each such damaged reading, naming the file when there is one, with the reason or byte offsets, and never quoting the document. Results, returned text and existing messages must stay the same.

The reader has two kinds of outcome that are hard to investigate afterwards. One is a refusal, where `error` gets a fixed sentence and the details behind it are thrown away. The other is a successful reading of a damaged document, where the function answers true and nothing at all tells that some input was passed over.

The refusal in `RtfFileToText` shows the first problem most clearly. A single condition joins a failing `stat` with the `S_ISREG` test, and both lead to "The document cannot be read." The later check on the stream gives the same sentence again. A wrong path, a folder and a file without read permission therefore produce identical output, although `errno` holds the reason at the moment `stat` fails.

The refusals in `RtfToText` lose less, but still something useful. The size check knows the actual size and reports only the limit. The check for `{\rtf` does not tell an empty input from a large file of another format. The nesting check knows the offset `i` of the brace it refuses, and that offset is exactly what somebody needs to open the document at the right spot.

The second problem concerns input that is tolerated on purpose. A hex escape whose two characters are not hex digits is consumed and gives nothing. A closing brace with an empty stack is ignored. A backslash as the last byte ends the loop, and an escape with fewer than two characters after the quote jumps to the end. Groups still open when the loop ends are not looked at. I want to keep this tolerance, because a damaged document with most of its text is more useful than none, but it should leave a trace.

The server module calls `RtfFileToText` and receives the `error` string, so that string probably ends up in front of a user. I could enlarge the messages with paths, offsets and system reasons, but that would change texts that callers get today, and it would still do nothing for readings that succeed. A separate line on standard error covers both cases and leaves the contract alone. A new output parameter would serve too, but it would change the declared functions for every caller.

A line is only useful if it identifies the document. `RtfToText` receives bytes and knows no path, so I move its body into an internal `ReadRtf` that takes a `source` name as well. `RtfToText` passes "text in memory" and `RtfFileToText` passes its path. Both public signatures remain as they are, and the parsing stays in a single function.

For tolerated damage I do not want a line at each spot. A document may have up to 16 MB, and a corrupt one could contain a very large number of bad escapes. `DamageCounts` therefore keeps, for each kind, a count and the offset where that kind is first seen. `Summary` turns these into one text, which is empty when nothing was passed over, so a sound document logs nothing.

Take the input `{\rtf1 A\'zzB}`. Today it gives the text "AB" and true, with no sign that an escape was dropped between the two letters. With the change it gives the same text and the same result, and standard error receives "RtfText: text in memory: read, but damaged: hex escapes without two hex digits: 1, first seen at byte 8". Byte 8 is the backslash: `i` has moved past the quote and both characters by then, so the offset is `i - 4`.

A truncated document shows the end-of-input case. `{\rtf1 Hello {\b wor` is 20 bytes long and gives "Hello wor" and true, both today and afterwards. The new line reports "groups open at the end: 2, first seen at byte 20". An open group is only known to be open once the input runs out, so its offset is the length of the document, and a comment says so.

The kinds can occur together. If the input is `{\rtf1 A\`, the final backslash is counted as an escape cut short at byte 8, and the unclosed group is counted at byte 9. Both belong in the same line, separated by a semicolon. I count a bad hex escape only when `current.skip` is false, because inside a skipped group it costs the caller no text. A cut-off escape is counted even there, since it says that the document itself ends too early.

The order of work around `errno` matters. The `stat` reason is read directly in the failing branch. For the stream I clear `errno` before constructing the `ifstream` and save it right after, because reading and building `bytes` comes before the check and could overwrite it. The C++ standard does not promise that a failed stream open sets `errno`, so a zero value is logged as "no reason given" instead of a misleading success text. I use `std::generic_category().message` because `strerror` may share a static buffer between threads.

`LogLine` builds the complete line before it writes, so the stream gets it in one insertion and the pieces are less likely to be interleaved with other output. It uses `std::cerr`, which flushes after each output operation, so the line is not held back in a buffer if the process ends soon afterwards. The lines contain the path, sizes, offsets and reasons, but no part of the document's contents, because specifications may be confidential and logs are often passed around.

If the nesting limit is exceeded, only the refusal is logged, and damage counted up to that point is dropped. The refusal explains the result completely, and one line per call is easier to follow. Likewise, a file found too large by `stat` is refused there, and one that grew afterwards is refused inside `ReadRtf`, so each attempt logs its refusal once.

Tests should pin down that results, text and `error` are unchanged, and then capture standard error. A sound document must log nothing, `{\rtf1 A}}` must report one closing brace without a group at byte 9, and many bad escapes must still give a single line with the total. For refusals, a missing path and a folder should give different reasons after the same path, while `error` is the same sentence for both. `{\rtf1` followed by 256 opening braces should name byte 261, where the 257th group would open.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace vt::specdoc {
@@ -109,18 +112,65 @@
     int fallback = 1; // \ucN: characters that follow \uN as its fallback
 };
 
-} // namespace
-
-bool RtfToText(const std::string& rtf, std::string& text, std::string& error)
+// One line on the error stream, for whoever looks into a document that reads badly. `source` tells
+// which document is meant. The line is put together first and written in one piece, and it never
+// quotes the document's contents.
+void LogLine(const std::string& source, const std::string& what)
+{
+    std::cerr << "RtfText: " + source + ": " + what + "\n";
+}
+
+// Damage that a reading passes over and still succeeds.
+enum Damage { kBadHex, kExtraBrace, kCutEscape, kOpenGroup, kDamageKinds };
+
+const char* const kDamageNames[kDamageKinds] = {"hex escapes without two hex digits",
+                                                "closing braces without a group",
+                                                "escapes cut short by the end", "groups open at the end"};
+
+// Only a count and the first byte offset of each kind are kept, so even a badly damaged document
+// makes a single line.
+class DamageCounts {
+public:
+    void Add(Damage kind, size_t offset, size_t count = 1)
+    {
+        if (counts_[kind] == 0)
+            first_[kind] = offset;
+        counts_[kind] += count;
+    }
+    // Empty when nothing was passed over.
+    std::string Summary() const
+    {
+        std::string line;
+        for (int k = 0; k < kDamageKinds; ++k) {
+            if (counts_[k] == 0)
+                continue;
+            if (!line.empty())
+                line += "; ";
+            line += std::string(kDamageNames[k]) + ": " + std::to_string(counts_[k]) + ", first seen at byte " +
+                    std::to_string(first_[k]);
+        }
+        return line;
+    }
+
+private:
+    size_t counts_[kDamageKinds] = {};
+    size_t first_[kDamageKinds] = {};
+};
+
+// The reading itself; `source` only names the document in the log.
+bool ReadRtf(const std::string& rtf, const std::string& source, std::string& text, std::string& error)
 {
     if (rtf.size() > kMaxRtfBytes) {
+        LogLine(source, "refused: too large, " + std::to_string(rtf.size()) + " bytes");
         error = "The document is larger than 16 MB.";
         return false;
     }
     if (rtf.compare(0, 5, "{\\rtf") != 0) {
+        LogLine(source, "refused: no \"{\\rtf\" at the start of " + std::to_string(rtf.size()) + " bytes");
         error = "The document is not an RTF document.";
         return false;
     }
+    DamageCounts damage;
     Utf16Text out;
     std::vector<Group> stack;
     Group current;
@@ -143,6 +193,7 @@
             // With 256 groups open the next "{" is refused, before the push, so the stack never
             // grows past the limit.
             if (static_cast<int>(stack.size()) >= kMaxRtfDepth) {
+                LogLine(source, "refused: nested too deep, at byte " + std::to_string(i));
                 error = "The document's groups are nested deeper than 256.";
                 return false;
             }
@@ -158,6 +209,8 @@
             if (!stack.empty()) {
                 current = stack.back();
                 stack.pop_back();
+            } else {
+                damage.Add(kExtraBrace, i);
             }
             pendingSkip = 0;
             ++i;
@@ -175,8 +228,10 @@
             continue;
         }
         // A control symbol or word.
-        if (i + 1 >= n)
+        if (i + 1 >= n) {
+            damage.Add(kCutEscape, i);
             break; // cut short
+        }
         const char next = rtf[i + 1];
         if (!std::isalpha(static_cast<unsigned char>(next))) {
             i += 2;
@@ -190,6 +245,7 @@
                 // i already stands after the quote, so two more characters must remain. They are
                 // consumed even when they are not hex digits, and then give nothing.
                 if (i + 2 > n) {
+                    damage.Add(kCutEscape, i - 2);
                     i = n;
                     break;
                 }
@@ -197,6 +253,8 @@
                 i += 2;
                 if (std::isxdigit(static_cast<unsigned char>(hex[0])) && std::isxdigit(static_cast<unsigned char>(hex[1])))
                     emit(FromCp1252(static_cast<unsigned char>(std::stoi(hex, nullptr, 16))));
+                else if (!current.skip)
+                    damage.Add(kBadHex, i - 4); // the backslash; a skipped group loses no text
                 break;
             }
             // Holds to the end of this group: groups inside it copy the flag, and its closing
@@ -268,32 +326,57 @@
     // The one place where the caller's text is assigned, which is why the error returns above
     // leave it alone.
     text = out.Finish();
+    // Open groups are known only here, so their offset is the document's length.
+    if (!stack.empty())
+        damage.Add(kOpenGroup, n, stack.size());
+    const std::string summary = damage.Summary();
+    if (!summary.empty())
+        LogLine(source, "read, but damaged: " + summary);
     return true;
 }
 
+} // namespace
+
+bool RtfToText(const std::string& rtf, std::string& text, std::string& error)
+{
+    return ReadRtf(rtf, "text in memory", text, error);
+}
+
 bool RtfFileToText(const std::string& posixPath, std::string& text, std::string& error)
 {
     struct stat st;
+    if (::stat(posixPath.c_str(), &st) != 0) {
+        LogLine(posixPath, "refused: " + std::generic_category().message(errno));
+        error = "The document cannot be read.";
+        return false;
+    }
     // Only a regular file passes: a folder or a pipe is refused before anything is opened.
-    if (::stat(posixPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
+        LogLine(posixPath, "refused: not a regular file");
         error = "The document cannot be read.";
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > kMaxRtfBytes) {
+        LogLine(posixPath, "refused: too large, " + std::to_string(st.st_size) + " bytes");
         error = "The document is larger than 16 MB.";
         return false;
     }
+    // Saved at once, since the reading below may change errno before the stream is tested.
+    errno = 0;
     std::ifstream in(posixPath, std::ios::binary);
+    const int openError = errno;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened has its fail bit set without end of file, and is refused
     // here.
     if (!in.good() && !in.eof()) {
+        LogLine(posixPath, "refused: cannot be opened: " +
+                               (openError != 0 ? std::generic_category().message(openError) : "no reason given"));
         error = "The document cannot be read.";
         return false;
     }
     // The size is tested again inside, on the bytes really read, since the file may have grown
     // after stat.
-    return RtfToText(bytes, text, error);
+    return ReadRtf(bytes, posixPath, text, error);
 }
 
 } // namespace vt::specdoc
